When a title's layout or its offsets are asked for and no kept measurement matches, the caller gets an empty answer and nothing records it, so repeated shaping of titles is hard to explain. With KIVO_TRACE_TITLES set in the environment, such a miss should be reported on standard error, with what was wanted and the likely reason, but without the title's text. Results stay the same.

Two lookups depend on a title still being among the kept measurements. `lastMeasuredTitle` returns `nullptr` when `findMeasured` finds nothing, and the offsets callback given to `ResultTitleLayout` returns `std::nullopt` in the same case. Both answers are legitimate, but they are silent. `ResultsView` stores the first one straight into `row.titleLayout`, so a miss probably shows up only as extra shaping when the title is drawn. The fit that gets no offsets probably falls back to measuring more candidates. Neither effect points back to the list that caused it.

A miss has two quite different causes. Either the characters are not in the list at all, because they were pushed out or never measured, or they are there in other fonts, colours or runs, so the whole `AttributedString` compares unequal. The first suggests that the list is too short or the order of calls is wrong, while the second suggests that the fit and the lookup disagree about highlighting or appearance. The report therefore compares `m.text.string()` with the wanted string. Since `findMeasured` has already failed when `traceMiss` runs, a match on the characters alone means that the attributes differ.

I considered reporting inside `findMeasured`, which would cover both lookups at once. However, `measureKeepingLayout` also calls it, and a miss there is simply how a new text gets shaped, so the useful lines would drown. Reporting at the two places that give up is more precise, and each can say what it wanted. The output is opt-in because these lookups run while titles are fitted and drawn. The variable is read once into a static, so an ordinary run pays one boolean check per miss, and a hit pays nothing extra beyond the existing null check. Any value turns the report on, including an empty one or 0. Titles can be names of the user's files, so the line gives only the byte and run counts.

Take "report.pdf" with "rep" highlighted, which is 10 bytes in 2 runs, and suppose it is no longer kept. Today `lastMeasuredTitle` returns `nullptr` and prints nothing. With the variable set it still returns `nullptr`, but standard error gets "no kept measurement for a layout to draw (10 bytes, 2 runs): characters not kept", followed by the number of kept measurements and `keptMeasurements`. If the same name is kept without highlighting, the reason reads "same characters kept with other attributes" instead.

A text that is found but whose `advancesAt` gives no value is not a miss of the list, so it is not reported. A test should pin down that a lookup of an unmeasured text returns `nullptr` with and without the variable, and that the reported line does not contain the title. Because the variable is read only once, the two settings need separate processes.

@@ -5,6 +5,9 @@
  */
 #include "Kivo/panel/TitleLayouts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,11 +48,34 @@
   recent.insert(recent.begin(), Measured{text, layout});
   return layout->size();
 }
+// Whether misses are reported: when KIVO_TRACE_TITLES is in the environment, whatever its value.
+bool tracingTitles() {
+  static const bool tracing = std::getenv("KIVO_TRACE_TITLES") != nullptr;
+  return tracing;
+}
+// Reports on standard error that findMeasured has just failed for `text`, and why. The text itself
+// is left out, as a title may be the name of a user's file.
+void traceMiss(const char* wanted, const platform::AttributedString& text) {
+  if (!tracingTitles()) return;
+  const auto& recent = recentlyMeasured();
+  // The whole text was not found, so equal characters mean that the fonts, colours or runs differ.
+  const bool sameCharacters = std::any_of(recent.begin(), recent.end(), [&text](const Measured& m) {
+    return m.text.string() == text.string();
+  });
+  std::fprintf(stderr, "TitleLayouts: no kept measurement for %s (%zu bytes, %zu runs): %s; %zu of %zu kept\n",
+               wanted, text.string().size(), text.runs().size(),
+               sameCharacters ? "same characters kept with other attributes" : "characters not kept",
+               recent.size(), keptMeasurements);
+}
 }  // namespace
 
 std::shared_ptr<const platform::TextLayout> lastMeasuredTitle(const platform::AttributedString& text) {
   const Measured* measured = findMeasured(text);
-  return measured ? measured->layout : nullptr;
+  if (!measured) {
+    traceMiss("a layout to draw", text);
+    return nullptr;
+  }
+  return measured->layout;
 }
 
 ResultTitleLayout& titleLayoutFor(const platform::Appearance& appearance) {
@@ -65,7 +91,10 @@
         const Measured* measured = findMeasured(text);
         // Offsets can be answered only while the text is still among the kept measurements;
         // otherwise the caller gets no value.
-        if (!measured) return std::nullopt;
+        if (!measured) {
+          traceMiss("offsets", text);
+          return std::nullopt;
+        }
         return measured->layout->advancesAt(offsets);
       });
   // Taken before the move empties `made`; the object stays on the heap, so the reference outlives
